The socket entry points repeat the same small steps by hand. The handle is looked up twice in one call, once to check it and again for the system call. Osal_Bind and Osal_TcpConnect have identical bodies apart from the system call. The conversion of a peer address for the caller, and the mapping from a zero result to a return code, are also copied between functions. Please remove this repetition so that each rule is stated once and the copies cannot drift apart. Callers must see the same return codes and outputs as today.

The entry points that use fdOf follow one pattern: check the handle and the other arguments, return BAD if anything is wrong, make one system call, and translate its result. The pattern is sound, but its parts are written out again in each function. I want to state the shared parts once and leave in each entry point only what is particular to it. This is purely a refactor, so any difference that a caller could observe would be a mistake.

The most frequent repetition is the handle lookup. Osal_UdpSendData, Osal_UdpRecvData, Osal_TcpListen, Osal_TcpAccept, Osal_TcpSendData and Osal_TcpRecvData each evaluate fdOf(socketHandle) in the argument check and again as the first argument of the system call. Osal_Bind and Osal_TcpConnect do the same. The cost is trivial, but the reader has to confirm that the descriptor that was checked is the one being used. A local variable makes that obvious and shortens the call.

The clearest duplicate is the pair Osal_Bind and Osal_TcpConnect. Both declare a sockaddr_in, reject a bad handle or address with BAD, pass the address to a system call, and return OK when the result is 0 and FAIL otherwise. Only ::bind and ::connect differ. The two functions take the same parameters: a descriptor, a const sockaddr pointer and a socklen_t. One helper can therefore receive the call as a plain function pointer and hold the whole shared body.

I prefer a function pointer to a template or a lambda here, because nothing about the types varies between the two uses. One detail needs care: a C library may declare bind as non-throwing and connect as an ordinary function, and since C++17 that is part of the function type. A pointer to a non-throwing function converts implicitly to the ordinary pointer type, so a parameter of type int (*)(int, const sockaddr *, socklen_t) accepts both without a cast.

Osal_UdpSendData also builds an address, but I do not route it through the same helper. It has buf and realLen to validate before the system call, and it reports a byte count through ioResult instead of a zero or non-zero status. Forcing it into the helper would need extra parameters that bind and connect ignore. It only gains the single descriptor lookup and keeps its own address check.

The second shared piece is the translation of a status result. Osal_Close, Osal_Bind, Osal_TcpListen and Osal_TcpConnect each spell out the comparison with 0 and the choice between OK and FAIL. A small callResult function can sit beside ioResult and cover these calls. I keep the two apart, because the calls that go through ioResult return a byte count, where a positive value is a success, while any non-zero status from close, bind, listen or connect means FAIL.

The third piece is the address reported to the caller. Osal_UdpRecvData and Osal_TcpAccept both run inet_ntop with INET_ADDRSTRLEN and then convert sin_port with ntohs. The buffer size and the byte order are exactly the sort of detail that should not exist in two copies. A storePeer helper takes the filled sockaddr_in and the two output pointers. Osal_UdpRecvData must still call it only when n >= 0, so that a failed receive leaves the address and port outputs untouched, as its comment promises.

The order of the checks has to survive. In Osal_Bind today, fdOf(socketHandle) < 0 is tested before address is called, and the system call happens only if both checks pass. The shared helper keeps that order. With a null handle, fdOf gives -1, so the present code returns BAD without reaching ::bind, and the new code returns BAD at the same point. The same reasoning holds for Osal_TcpConnect.

Consider Osal_Bind on a live handle with the text "not-an-address" and port 1. Today the address check fails and the function returns BAD, which is 227, and a test of the program already expects that value. In the new form, callWithAddress looks up the descriptor, fails the same address check, and returns the same 227 without making the system call. If the text is "127.0.0.1" and ::bind returns 0, both forms return OK, and if ::bind returns -1, both return FAIL.

For the receiving side, take a datagram that arrives from 127.0.0.1 port 5000. Today inet_ntop writes "127.0.0.1" into ipAddr, and ntohs turns the port field into 5000 for *port. storePeer performs the same two conversions with the same size limit, so both outputs match. If recvfrom returns -1 instead, neither form writes ipAddr or *port, and the result still goes through ioResult.

Osal_TcpAccept needs one naming decision. It already uses fd for the accepted connection, so the descriptor of the listening socket needs another name, and I use listenFd. That also makes the accept4 call easier to read, because the listener and the new connection are now clearly distinct. The comment above fdOf says that the check belongs to each entry point. It should instead speak of the check that follows each lookup, since bind and connect will share one inside the helper.

The program's existing socket tests already send data over UDP and TCP and check the rejected bind text, so they should pass unchanged. If I wanted to pin more down, I would check that Osal_TcpConnect also returns 227 for a null handle and for a port of 65536, and that an accepted connection reports the client's address and port. Those checks describe present behaviour as well, so they would hold before and after the refactor.

@@ -26,8 +26,8 @@
     int fd;
 };
 
-// A null handle maps to -1, so each entry point's fd < 0 check rejects it with BAD before any
-// system call. Any other handle must point at a live OsalSocket.
+// A null handle maps to -1, so the fd < 0 check that follows each lookup rejects it with BAD before
+// any system call. Any other handle must point at a live OsalSocket.
 int fdOf(T_DjiSocketHandle h) { return h ? static_cast<OsalSocket *>(h)->fd : -1; }
 
 // Builds an IPv4 address from dotted text. It fails on a null string, on a port above 65535 (too
@@ -69,6 +69,31 @@
     }
     *realLen = static_cast<uint32_t>(n);
     return OK;
+}
+
+// Turns the status of a call that returns 0 on success, such as bind or listen, into a return code.
+T_DjiReturnCode callResult(int r) { return r == 0 ? OK : FAIL; }
+
+// Writes the other end's address and port to a caller's outputs, the port in host byte order.
+// ipAddr must hold INET_ADDRSTRLEN (16) bytes.
+void storePeer(const sockaddr_in &peer, char *ipAddr, uint32_t *port)
+{
+    ::inet_ntop(AF_INET, &peer.sin_addr, ipAddr, INET_ADDRSTRLEN);
+    *port = ntohs(peer.sin_port);
+}
+
+// The signature that bind and connect share.
+using AddressCall = int (*)(int, const sockaddr *, socklen_t);
+
+// Runs bind or connect on the handle's descriptor with the given address. A bad handle or address
+// is rejected with BAD before the call is made.
+T_DjiReturnCode callWithAddress(AddressCall call, T_DjiSocketHandle h, const char *ip, uint32_t port)
+{
+    int fd = fdOf(h);
+    sockaddr_in sa;
+    if (fd < 0 || !address(ip, port, sa))
+        return BAD;
+    return callResult(call(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa));
 }
 
 } // namespace
@@ -108,26 +133,24 @@
         return BAD;
     int r = ::close(s->fd);
     delete s;
-    return r == 0 ? OK : FAIL;
+    return callResult(r);
 }
 
 // Serves both modes. A TCP server binds before Osal_TcpListen, and a UDP socket binds to fix the
 // source port its peers see.
 T_DjiReturnCode Osal_Bind(T_DjiSocketHandle socketHandle, const char *ipAddr, uint32_t port)
 {
-    sockaddr_in sa;
-    if (fdOf(socketHandle) < 0 || !address(ipAddr, port, sa))
-        return BAD;
-    return ::bind(fdOf(socketHandle), reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 ? OK : FAIL;
+    return callWithAddress(::bind, socketHandle, ipAddr, port);
 }
 
 T_DjiReturnCode Osal_UdpSendData(T_DjiSocketHandle socketHandle, const char *ipAddr, uint32_t port, const uint8_t *buf,
                                  uint32_t len, uint32_t *realLen)
 {
+    int fd = fdOf(socketHandle);
     sockaddr_in sa;
-    if (fdOf(socketHandle) < 0 || !address(ipAddr, port, sa) || !buf || !realLen)
-        return BAD;
-    return ioResult(::sendto(fdOf(socketHandle), buf, len, 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa), realLen);
+    if (fd < 0 || !address(ipAddr, port, sa) || !buf || !realLen)
+        return BAD;
+    return ioResult(::sendto(fd, buf, len, 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa), realLen);
 }
 
 // ipAddr must hold INET_ADDRSTRLEN (16) bytes. recvfrom cuts a datagram longer than len down to
@@ -135,16 +158,15 @@
 T_DjiReturnCode Osal_UdpRecvData(T_DjiSocketHandle socketHandle, char *ipAddr, uint32_t *port, uint8_t *buf,
                                  uint32_t len, uint32_t *realLen)
 {
-    if (fdOf(socketHandle) < 0 || !ipAddr || !port || !buf || !realLen)
+    int fd = fdOf(socketHandle);
+    if (fd < 0 || !ipAddr || !port || !buf || !realLen)
         return BAD;
     sockaddr_in from {};
     socklen_t fromLen = sizeof from;
-    ssize_t n = ::recvfrom(fdOf(socketHandle), buf, len, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+    ssize_t n = ::recvfrom(fd, buf, len, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
     // On failure the address and port outputs are left untouched; only realLen is set, to 0.
-    if (n >= 0) {
-        ::inet_ntop(AF_INET, &from.sin_addr, ipAddr, INET_ADDRSTRLEN);
-        *port = ntohs(from.sin_port);
-    }
+    if (n >= 0)
+        storePeer(from, ipAddr, port);
     return ioResult(n, realLen);
 }
 
@@ -152,9 +174,10 @@
 // yet accepted.
 T_DjiReturnCode Osal_TcpListen(T_DjiSocketHandle socketHandle)
 {
-    if (fdOf(socketHandle) < 0)
-        return BAD;
-    return ::listen(fdOf(socketHandle), OSAL_TCP_BACKLOG) == 0 ? OK : FAIL;
+    int fd = fdOf(socketHandle);
+    if (fd < 0)
+        return BAD;
+    return callResult(::listen(fd, OSAL_TCP_BACKLOG));
 }
 
 // Blocks until a peer connects. The connection gets its own handle, which the caller closes
@@ -162,15 +185,15 @@
 T_DjiReturnCode Osal_TcpAccept(T_DjiSocketHandle socketHandle, char *ipAddr, uint32_t *port,
                                T_DjiSocketHandle *outSocketHandle)
 {
-    if (fdOf(socketHandle) < 0 || !ipAddr || !port || !outSocketHandle)
+    int listenFd = fdOf(socketHandle);
+    if (listenFd < 0 || !ipAddr || !port || !outSocketHandle)
         return BAD;
     sockaddr_in peer {};
     socklen_t peerLen = sizeof peer;
-    int fd = ::accept4(fdOf(socketHandle), reinterpret_cast<sockaddr *>(&peer), &peerLen, SOCK_CLOEXEC);
+    int fd = ::accept4(listenFd, reinterpret_cast<sockaddr *>(&peer), &peerLen, SOCK_CLOEXEC);
     if (fd < 0)
         return FAIL;
-    ::inet_ntop(AF_INET, &peer.sin_addr, ipAddr, INET_ADDRSTRLEN);
-    *port = ntohs(peer.sin_port);
+    storePeer(peer, ipAddr, port);
     *outSocketHandle = new OsalSocket {fd};
     return OK;
 }
@@ -178,26 +201,25 @@
 // The socket is left blocking, so this waits until the connection is made or refused.
 T_DjiReturnCode Osal_TcpConnect(T_DjiSocketHandle socketHandle, const char *ipAddr, uint32_t port)
 {
-    sockaddr_in sa;
-    if (fdOf(socketHandle) < 0 || !address(ipAddr, port, sa))
-        return BAD;
-    return ::connect(fdOf(socketHandle), reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 ? OK : FAIL;
+    return callWithAddress(::connect, socketHandle, ipAddr, port);
 }
 
 T_DjiReturnCode Osal_TcpSendData(T_DjiSocketHandle socketHandle, const uint8_t *buf, uint32_t len, uint32_t *realLen)
 {
-    if (fdOf(socketHandle) < 0 || !buf || !realLen)
+    int fd = fdOf(socketHandle);
+    if (fd < 0 || !buf || !realLen)
         return BAD;
     // With MSG_NOSIGNAL, a send to a peer that has gone fails with FAIL here instead of raising
     // SIGPIPE, which would end the process by default.
-    return ioResult(::send(fdOf(socketHandle), buf, len, MSG_NOSIGNAL), realLen);
+    return ioResult(::send(fd, buf, len, MSG_NOSIGNAL), realLen);
 }
 
 T_DjiReturnCode Osal_TcpRecvData(T_DjiSocketHandle socketHandle, uint8_t *buf, uint32_t len, uint32_t *realLen)
 {
-    if (fdOf(socketHandle) < 0 || !buf || !realLen)
+    int fd = fdOf(socketHandle);
+    if (fd < 0 || !buf || !realLen)
         return BAD;
     // A stream receive may return fewer bytes than were sent or than len. A caller that needs an
     // exact count must loop on realLen.
-    return ioResult(::recv(fdOf(socketHandle), buf, len, 0), realLen);
-}
+    return ioResult(::recv(fd, buf, len, 0), realLen);
+}
